When an enemy record is refused, the reason names the enemy, the member and the allowed range, but not the value that broke the rule. Whoever tunes the table must open it to learn whether a speed is slightly too high, negative or not a number. The reason should also state the refused health, speed or damage value, precisely enough to distinguish it from the limit. Which records are accepted must not change.

CheckEnemy builds the prefix "enemy " plus the id, tests the members in turn and returns a fixed text for the first rule that fails. The text gives the member and its range, and the value that was just compared is lost. For EnemyID this does no harm, because the prefix already contains the number: an id of -1 gives "enemy -1: EnemyID below 0". For health, the two speeds and the two damages, the reader knows the limit but not how the record misses it. The inRange lambda also refuses NaN and the infinities, and those come out with the same text as an ordinary number that is too large.

Take an enemy with id 7, a valid health and a SpeedEnemy of 1500. Today the reason is "enemy 7: SpeedEnemy outside 0..1000", and a SpeedEnemy of -2 gives the identical text. With the value included, the first becomes "enemy 7: SpeedEnemy outside 0..1000, got 1500" and the second ends in "got -2". I put the value at the end so that the present wording survives intact as the start of the new reason. Code that searches a log line for the old text therefore still finds it, while an exact comparison with the whole reason would have to be updated.

The float formatting needs some care. std::to_string prints six decimals, so a speed of -1e-9 would read as "-0.000000", which looks like an allowed zero. Plain %g keeps six significant digits, so a health of 1000000.0625, the next float above the limit, would read as "1e+06", the limit itself. Nine significant digits are enough to distinguish any two 32-bit floats, and that health then reads as "1000000.06". The cost is that a value such as -0.2 shows as "-0.200000003", which I accept in a diagnostic text. NaN and the infinities print as words, so they become recognisable too. The damages are ints, and std::to_string is exact for them.

I keep the conditions, their order and the stop at the first failure. Collecting all the failures would be a different feature, and it would change the reason for records that break several rules. A small lambda joins the prefix, the rule and the value, so the five rules share one wording. The EnemyID rule keeps its own return, since repeating the id would add nothing. SavedTable::DropInvalid writes the reason from its check into a warning, so if CheckEnemy is the check passed there for enemies, as is probably the case, the value reaches the log without further work.

A test should pin the full reason for one speed and one damage out of range, the health just above 1000000, and a health of 0, which ends in "got 0". It should also check that a NaN speed is still refused, that a health of 1000000 still passes, and that the reason for a negative id is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "core/SaveDataEnemy.h"
 
+#include <cstdio>
+
 #include "core/PlayerPrefContext.h"
 #include "core/SavedTable.h"
 #include "core/StoreAccess.h"
@@ -14,10 +16,25 @@
 
 namespace sv {
 
+namespace {
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// as the limit itself.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 // Stops at the first rule that fails, so a record with several bad values reports one reason, led
-// by its id.
+// by its id. The reason ends in the refused value, except for a bad id, which leads it already.
 std::optional<std::string> SaveDataEnemy::CheckEnemy(const EnemyData& enemy) {
     const std::string id = "enemy " + std::to_string(enemy.EnemyID);
+    auto refused = [&id](const std::string& rule, const std::string& value) {
+        return id + ": " + rule + ", got " + value;
+    };
     // Both ends are included. NaN and the infinities fail, so they cannot slip through as a health
     // or a speed.
     auto inRange = [](float v, float low, float high) { return SavedTable::Finite(v) && v >= low && v <= high; };
@@ -25,12 +42,20 @@
     // The range test lets 0 through, so health needs the second test: 0.5 and 1000000 pass, 0 does
     // not. For the speeds below, 0 is allowed.
     if (!inRange(enemy.HealthEnemy, 0.0f, 1'000'000.0f) || enemy.HealthEnemy <= 0.0f) {
-        return id + ": HealthEnemy outside (0, 1000000]";
+        return refused("HealthEnemy outside (0, 1000000]", FloatText(enemy.HealthEnemy));
     }
-    if (!inRange(enemy.SpeedEnemy, 0.0f, 1000.0f)) return id + ": SpeedEnemy outside 0..1000";
-    if (enemy.DamageEnemy < 0 || enemy.DamageEnemy > 100000) return id + ": DamageEnemy outside 0..100000";
-    if (enemy.DamageBullet < 0 || enemy.DamageBullet > 100000) return id + ": DamageBullet outside 0..100000";
-    if (!inRange(enemy.SpeedBullet, 0.0f, 1000.0f)) return id + ": SpeedBullet outside 0..1000";
+    if (!inRange(enemy.SpeedEnemy, 0.0f, 1000.0f)) {
+        return refused("SpeedEnemy outside 0..1000", FloatText(enemy.SpeedEnemy));
+    }
+    if (enemy.DamageEnemy < 0 || enemy.DamageEnemy > 100000) {
+        return refused("DamageEnemy outside 0..100000", std::to_string(enemy.DamageEnemy));
+    }
+    if (enemy.DamageBullet < 0 || enemy.DamageBullet > 100000) {
+        return refused("DamageBullet outside 0..100000", std::to_string(enemy.DamageBullet));
+    }
+    if (!inRange(enemy.SpeedBullet, 0.0f, 1000.0f)) {
+        return refused("SpeedBullet outside 0..1000", FloatText(enemy.SpeedBullet));
+    }
     return std::nullopt;
 }
 
